When the shared re-hit lists are cleared while forget timers are still running, those old timers keep acting on the new lists. If the same object is struck and remembered again in the same group after the clear, a timer from before the clear releases it too early, and it can be hit again well before the group's clearInterval has passed.

An entry made after AreaTargetGroup::ClearAll should stay for its own full time, whatever was recorded before the clear. Within an uninterrupted run, targets should be forgotten exactly when they are today.

ForgetInGroup is the timer behind a shared group's memory. It receives the group name, a reference to the struck object and a number of seconds, waits, looks the group up in targetMap() and hands the list it finds to ForgetTarget. Its only protection against ClearAll is that lookup: if the name is missing from the map, nothing happens. That covers an empty map, but not a map that has been emptied and then filled again under the same group name.

The cause is that a timer identifies its entry only by group name and object, and both can be the same before and after a clear. ClearAll empties the map and does nothing about the timers already waiting. They run on the run controller, and the existing comment about ClearAll emptying the map meanwhile already assumes that a timer can outlive the lists. So an old timer wakes up, finds a list with the right name holding the right object, and releases an entry that belongs to a later hit.

Take clearInterval 1.0 and speed 1, so each timer lasts 1 second. An object is recorded at 0 s, ClearAll runs at 0.4 s, and the object is recorded again at 0.5 s. Today the first timer ends at 1.0 s and releases the second entry, which should last until 1.5 s. If contact continues, the damage does not stop there: the hit at 1.0 s is released at 1.5 s by the second entry's timer, the hit at 1.5 s is released at 2.0 s by the timer before it, and so on. The target is hit about every half second instead of every second for as long as it stays in the area.

I want each timer to know whether a clear has happened since it started. A counter local to this source file, raised by ClearAll, is enough. InsertTarget passes the current value when it starts the routine, and the routine compares it after the wait. If the values differ, the timer's own entry went with the clear, so the routine ends without touching the map. In the example, the first timer starts with count 0 and wakes at 1.0 s to find 1, so it does nothing. The second starts with 1, still finds 1 at 1.5 s, and releases its entry on time.

The obvious alternative is to stop the pending timers from ClearAll. That means keeping a handle for every running timer, discarding the handles of finished ones, and reaching the same run controller at a moment when the run is probably being torn down. Storing an expiry or an identifier beside each entry would also work, but targetMap() is public, its element type is declared in the header, and tests read the lists through it. The counter leaves that type and every public signature as they are.

The lookup after the wait has to stay. targetMap() returns a mutable reference, so a caller can empty the map without going through ClearAll, and then the counter does not move. In that case the routine behaves as it does now: it finds no list and finishes. The group name is still passed by value for the reason already given in the comment. The count is also passed by value, which matters because reading it only after the wait would make the comparison pointless.

When no clear happens, the two counts are equal and the routine goes on to the same lookup and the same ForgetTarget call after the same number of seconds. The division by speed, with 0 treated as 1, does not change either. An unsigned counter is sufficient, since only equality matters and a false match would need the counter to wrap completely during a single wait.

A test should record an object in a group, call ClearAll partway through the interval, record the same object again, and step time past the end of the first timer. ContainsTarget must still be true there, and false once the second timer has ended. A second case without a clear should pin down that the entry still leaves after clearInterval / speed seconds. Both need a live run controller, because InsertTarget starts no timer without one.

@@ -4,7 +4,8 @@
  * forgets it, which turns continuous contact into periodic hits. The memory is the area's own list
  * or, when an AreaTargetGroup sits on the same object, a static list shared by every group of that
  * name. Trigger callbacks lead to DamageObject, which checks the memory, deals the hit and then
- * records it.
+ * records it. Clearing the shared lists also voids the timers still running for them, so an entry
+ * made afterwards lasts its own full time.
  */
 #include "game/projectiles/AreaBullet.h"
 
@@ -27,11 +28,21 @@
 
 namespace {
 
-// Runs on the run controller, so it outlives the area that started it.
-engine::Routine ForgetInGroup(std::string group, engine::Ref<engine::GameObject> object, float seconds) {
-    // The list is looked up again after the wait because ClearAll may have emptied the map
-    // meanwhile. The name is held by value, so it does not depend on the group still existing.
+// Counts the calls of ClearAll. A timer keeps the count it started with, and so can tell whether
+// the entry it was started for has been cleared since.
+unsigned clearCount = 0;
+
+// Runs on the run controller, so it outlives the area that started it, and possibly the lists as
+// well.
+engine::Routine ForgetInGroup(std::string group, engine::Ref<engine::GameObject> object, float seconds,
+                              unsigned countAtStart) {
+    // The name is held by value, so it does not depend on the group still existing.
     co_await engine::WaitForSeconds{seconds};
+    // After a ClearAll this timer's own entry is gone. The same object may have been struck and
+    // recorded again since then, but that entry has a timer of its own.
+    if (countAtStart != clearCount) co_return;
+    // The list is looked up only now because targetMap() is open to callers, who may have emptied
+    // the map without ClearAll.
     auto& map = AreaTargetGroup::targetMap();
     const auto it = map.find(group);
     if (it != map.end()) ForgetTarget(it->second, object);
@@ -46,7 +57,12 @@
     return map;
 }
 
-void AreaTargetGroup::ClearAll() { targetMap().clear(); }
+// Timers already running are not stopped. They find a newer count when they end and leave the
+// lists alone.
+void AreaTargetGroup::ClearAll() {
+    targetMap().clear();
+    ++clearCount;
+}
 
 bool AreaTargetGroup::ContainsTarget(const engine::GameObject* object) const {
     const auto& map = targetMap();
@@ -61,7 +77,7 @@
     // Without a run controller no timer starts, and the entry stays until ClearAll.
     if (GameManager* const gm = GameManager::instance())
         gm->StartCoroutine(ForgetInGroup(groupName, engine::Ref<engine::GameObject>(object),
-                                         clearInterval / (speed != 0.0f ? speed : 1.0f)));
+                                         clearInterval / (speed != 0.0f ? speed : 1.0f), clearCount));
 }
 
 // --- the area ---
